When a loaded library sits in a directory whose name is not valid UTF-8, which Linux allows, library_paths() raises an exception instead of returning its dictionary. The text of a failed import is lost in the same way if it quotes such a name. These are the two places a user looks to find out which file was loaded or why loading failed. library_paths() should always give paths that Python's own file functions accept as naming the same file. Its ext_error and the ImportError should stay readable whatever bytes they contain, and messages that are valid UTF-8 should keep their wording.

library_paths() fills its dictionary from three std::string values: core().path, ext().path and ext().error. The first is assigned to d["core"] directly, and the other two go through py::str. Both routes make pybind11 decode the bytes as strict UTF-8. A Linux file name is only a sequence of bytes, so a path can contain bytes that strict UTF-8 rejects, and the whole call then fails although the library itself is loaded and working.

The handler around load_libraries() has the same weakness. It passes e.what() to py::import_error, and that text also has to become a Python string through a UTF-8 conversion on its way out of module initialisation. The runtime_error is thrown when the core library cannot be opened, so its text probably quotes the path. With an undecodable byte in it, the user gets either a UnicodeDecodeError or an ImportError without its text, probably depending on the Python version. The reason for the failure disappears at the moment it is needed.

Take a core library at /opt/caf\xe9/libostrel_simd.so, where \xe9 is the single Latin-1 byte. Today d["core"] = core().path raises, because byte 0xe9 at position 8 is followed by a slash and so does not begin a valid UTF-8 sequence. With the new conversion and a UTF-8 filesystem encoding, the entry is '/opt/caf\udce9/libostrel_simd.so', and os.fsencode turns that string back into the original bytes. A plain path such as /usr/lib/libostrel_simd.so gives the same string before and after.

Paths and messages need different treatment, so I use two small helpers. A path is something the caller may pass to open() or os.stat(), so it has to be decoded the way Python decodes file names. PyUnicode_DecodeFSDefaultAndSize does exactly that, including the surrogate escapes for stray bytes. Replacing bad bytes with a question mark or a backslash sequence would avoid the exception, but it would return a string that names no existing file.

A message is meant to be read. If I decoded it like a path, it could contain lone surrogates, and printing those to a UTF-8 stream raises again. I therefore decode messages as UTF-8 with the backslashreplace handler, so the byte in the example appears as the four characters \xe9. This also suits the import path: py::import_error takes a C++ string, and the text with its backslashes converts back to valid UTF-8, whereas surrogates could not be encoded there. I keep throwing py::import_error rather than setting the Python error myself, because an error_already_set leaving module initialisation may be wrapped in another ImportError, which would change what users see.

There is one visible difference beyond the failing cases. If Python runs with a filesystem encoding other than UTF-8, a path with non-ASCII characters that happen to be valid UTF-8 now decodes by that encoding, so its string can differ from today's. That is the correct result, since today's string would not lead Python's file functions back to the same bytes. Messages do not depend on the filesystem encoding, so any valid UTF-8 message reads exactly as it does now.

The dictionary keeps its three keys, and ext and ext_error are still None when the corresponding string is empty. Both helpers check for a null result and throw error_already_set, so running out of memory is reported as a Python error. They need the GIL, which is held both during module initialisation and inside this function, because nothing here releases it.

A test should copy the libraries into a directory whose name contains the byte 0xe9, import the module in a fresh process against that copy, and check that os.fsencode(library_paths()["core"]) equals the byte path. A second case should point the import at a missing core library under such a directory and expect an ImportError; if the loader's text quotes the path, it should contain \xe9 written out. The existing ASCII case should stay as a check that ordinary paths are unchanged. How a test selects the library directory still has to be checked in the loader.

@@ -59,6 +59,26 @@
 
 namespace {
 
+// A Linux file name may hold any bytes but '/' and NUL, so neither a library's path nor a message that
+// quotes it need be UTF-8, which pybind11's conversion of a std::string insists on. The two functions
+// below convert them without that demand.
+
+// A library's path as Python spells file names (os.fsdecode): open() and os.stat() find the same file.
+py::str library_path_str(const std::string& path) {
+    PyObject* text = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// A message to be read: UTF-8 stays as it is and any other byte is written out as \xNN, so that the text
+// can always be printed and encoded again (a path's surrogate escapes cannot).
+py::str library_message_str(const std::string& message) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 // pickle stores a builtin function by reference (its module and name) only when the function's
 // __self__ is a module; pybind11 puts a capsule there, so pickle.dumps(ostrel_simd.dot) would fail and
 // Pool.map(ostrel_simd.dot, ...) with it. Each module function is therefore re-exposed as a builtin bound
@@ -108,7 +128,9 @@
     try {
         load_libraries();
     } catch (const std::runtime_error& e) {
-        throw py::import_error(e.what());
+        // The reason may quote a path that is not UTF-8, and the ImportError's text has to be.
+        const std::string reason = library_message_str(e.what());
+        throw py::import_error(reason);
     }
     m.attr("__version__") = OSTREL_SIMD_VERSION;
     m.def("avx512", [] { return functions().check_compatibility(); },
@@ -118,9 +140,11 @@
           "(OSTREL_SIMD_EXT_PATH lowers it).");
     m.def("library_paths", [] {
               py::dict d;
-              d["core"] = core().path;
-              d["ext"] = ext().path.empty() ? py::object(py::none()) : py::object(py::str(ext().path));
-              d["ext_error"] = ext().error.empty() ? py::object(py::none()) : py::object(py::str(ext().error));
+              const std::string& ext_path = ext().path;
+              const std::string& ext_error = ext().error;
+              d["core"] = library_path_str(core().path);
+              d["ext"] = ext_path.empty() ? py::object(py::none()) : py::object(library_path_str(ext_path));
+              d["ext_error"] = ext_error.empty() ? py::object(py::none()) : py::object(library_message_str(ext_error));
               return OptionalStrDictResult{d};
           },
           "library_paths() -> dict[str, Optional[str]]: the files loaded ('core', 'ext'), and why the ext library or one of its "
